Simplify how `CutHanRun` cuts a run of Han characters. Today the rule for where a character begins, with its special case for the end of the run, is written twice: once in a local lambda and again in `AddHanPiece`. The characters the dictionary does not know are tracked with a "none yet" marker, which has to be tested and reset in several spots and hides the matching itself. State the end-of-run rule once and make the handling of unknown characters easy to follow. The pieces, their order and their offsets must stay exactly as they are.

`CutHanRun` does forward maximum matching, but much of its body is bookkeeping. Two things cause that. The first is the end of the run: `m_chars` has one entry per character, so index `count` has no entry, and anything that wants the end of a word must check for that. The lambda `unitAt` does it with `c < count ? m_chars[c].runStart : m_run.size()`, and `AddHanPiece` does the same with `last < m_chars.size()`. If one of them changed without the other, the word looked up in the dictionary and the piece handed out could differ.

The second is the marker for unknown characters. `unknownFrom` is `kNone` until an unknown character turns up, is set only if it is still `kNone`, and is set back inside `flushUnknown`. That lambda also chooses between a single character and bigrams. Yet the unknown characters waiting at any moment are always the ones between the end of the last word found and `i`. That is a plain range, possibly empty, and it needs no marker.

For the first problem I append one more entry to `m_chars` whose `runStart` is `m_run.size()`. Every index from 0 to `count` then has a `runStart`, so both conditionals go. I could have made `unitAt` a member and called it from both places, but that needs a new declaration in the class and keeps the special case alive. The extra entry puts the rule into the data. `count` has to be read before the entry is appended, or the loop would treat the end as a character. The entry's two offsets are never used: `AddHanPiece` takes `start` from `first` and `end` from `last - 1`, and both are real characters.

For the second problem, `unknownFrom` starts at 0 and moves to `i` after each word. When a word is found, the range from `unknownFrom` to `i` goes to `AddBigrams`, and the same happens once more at the end with `count`. `AddBigrams` takes over the one-character case from the lambda. An empty range adds nothing there, because `last - first` is 0 and the loop condition `c + 1 < last` fails at once, so the callers need no check.

The search for the longest word can shrink too. Today `longest`, `found` and `len` are three variables for one number. I start `found` at the smaller of `MaxLengthFrom` and `count - i`, and lower it until the dictionary contains the word or it reaches 0. The lengths are tried in the same descending order, down to and including 1, so the same word wins. When `MaxLengthFrom` returns 0, no lookup is made and the character is unknown, as now.

Take a run of five one-unit characters ABCDE, where the dictionary knows only CD. Today `unknownFrom` becomes 0 at A and stays there for B. At C, `flushUnknown(2)` calls `AddBigrams(0, 2)`, which gives AB, then CD goes out and the marker is back at `kNone`. E sets it to 4, and `flushUnknown(5)` adds E alone. Under the new lines `unknownFrom` is 0 from the start, `AddBigrams(0, 2)` gives AB, CD follows, `unknownFrom` becomes 4, and `AddBigrams(4, 5)` adds E alone. The pieces are AB, CD, E both times.

For a run that is just CD, the word ends at index 2, which is `count`. Today `unitAt(2)` falls back to `m_run.size()`, which is 2; with the extra entry, `m_chars[2].runStart` is 2. The call made before the word is `AddBigrams(0, 0)`, which adds nothing. With a surrogate pair followed by a one-unit character, the starts are 0 and 2 and the extra entry holds 3, so lengths still count characters while the views still count units.

Since `m_chars` is a member, the extra entry must not survive into the next run. It is probably cleared before each run is collected, which I still have to check, along with any other reader of its size. Tests should pin terms and offsets for a word at the start of a run, a word at its end, one unknown character between two words, three unknown characters in a row, and a surrogate pair as the last character.

@@ -204,48 +204,44 @@
         i += units;
     }
     size_t count = m_chars.size();
-    // Accepts count as well and gives the end of the run for it, so a word that reaches the last
-    // character needs no special case.
-    auto unitAt = [&](size_t c) { return c < count ? m_chars[c].runStart : m_run.size(); };
-    size_t unknownFrom = kNone;
-    auto flushUnknown = [&](size_t end) {
-        if (unknownFrom == kNone) return;
-        if (end - unknownFrom == 1)
-            AddHanPiece(unknownFrom, end);
-        else
-            AddBigrams(unknownFrom, end);
-        unknownFrom = kNone;
-    };
+    // One entry past the last character holds the end of the run, so a word that reaches the last
+    // character needs no special case. The offsets of this entry are never read.
+    m_chars.push_back({m_run.size(), 0, 0});
+    // The characters from unknownFrom up to i are unknown and not yet turned into pieces.
+    size_t unknownFrom = 0;
     for (size_t i = 0; i < count;) {
+        size_t from = m_chars[i].runStart;
         // A length of 0, when no word starts with this unit, skips the search and makes the
         // character unknown.
-        size_t longest = std::min(m_dictionary->MaxLengthFrom(m_run[unitAt(i)]), count - i);
-        size_t found = 0;
-        for (size_t len = longest; len >= 1 && !found; --len) {
-            std::wstring_view word(m_run.data() + unitAt(i), unitAt(i + len) - unitAt(i));
-            if (m_dictionary->Contains(word)) found = len;
-        }
+        size_t found = std::min(m_dictionary->MaxLengthFrom(m_run[from]), count - i);
+        while (found > 0 && !m_dictionary->Contains(std::wstring_view(m_run.data() + from,
+                                                                      m_chars[i + found].runStart - from)))
+            --found;
         if (!found) {
-            if (unknownFrom == kNone) unknownFrom = i;
             ++i;
             continue;
         }
         // The unknown characters before the word go out first, which keeps the pieces in text
         // order.
-        flushUnknown(i);
+        AddBigrams(unknownFrom, i);
         AddHanPiece(i, i + found);
         i += found;
-    }
-    flushUnknown(count);
+        unknownFrom = i;
+    }
+    AddBigrams(unknownFrom, count);
 }
 
 void PaodingTokenStream::AddHanPiece(size_t first, size_t last) {
     size_t from = m_chars[first].runStart;
-    size_t to = last < m_chars.size() ? m_chars[last].runStart : m_run.size();
+    // Valid for the last character too: CutHanRun puts an entry for the end of the run after it.
+    size_t to = m_chars[last].runStart;
     AddPiece(m_run.data() + from, to - from, m_chars[first].start, m_chars[last - 1].end, kHanType);
 }
 
 void PaodingTokenStream::AddBigrams(size_t first, size_t last) {
+    // A single character has no neighbour to pair with and stays a piece of its own; an empty
+    // range adds nothing.
+    if (last - first == 1) AddHanPiece(first, last);
     // Neighbours share a character: three characters at offsets 4, 5 and 6 give pieces 4-6 and
     // 5-7. Each starts one character after the last, matching the position step of one in next.
     for (size_t c = first; c + 1 < last; ++c) AddHanPiece(c, c + 2);
